PlacementAndScaleOfTheParentsCount promises that the parents' scale counts in a ray cast, yet neither the parent nor the root above the cylinder is ever scaled. A ray cast that ignored their scale would still pass. The cap hit also checks its point but not its normal. The test should pin the points and outward normals found on a cylinder below a scaled parent, including an uneven scale, and then below a scaled root as well. It should also expect no hit when the parent's scale is flat. The existing checks stay.

The test is called PlacementAndScaleOfTheParentsCount, but it only delivers the placement half of that name. Frame is moved to x = 10 and never scaled, and Root is left entirely at its defaults. The only scale that changes is the cylinder's own. The comment at the top of the file says the same thing more honestly: a moved parent, and a scale on the cylinder. The name therefore claims coverage that the checks do not give.

This matters because a whole class of mistakes would pass. Suppose the matrix chain took the parents' translation and rotation but dropped their scale. The ray from {20, 0.2, 0} along {-1, 0, 0} would still meet the cap at {10.5, 0.2, 0}, because a scale of 1 and a forgotten scale give the same number. The scene graph header says that the absolute matrix chains the parents' matrices and that scale is part of each local matrix. The behaviour is thus promised, and the expected values can be worked out from it.

I keep the present numbers as a first stage, with Root and Frame at scale 1, because they isolate the cylinder's own scale. The cap check gets the normal it lacks, {1, 0, 0}, since that end faces along world X. The parents' scales come after the existing flat-scale check. If they came before it, the cylinder would already have moved away from x = 10, and the flat-scale ray there would miss for the wrong reason.

For the parent I restore the cylinder to radius 1 and length 1, move it by 1 along its parent's X, and give Frame the scale {3, 1, 2}. The centre goes to 10 + 3 = 13 and the cylinder reaches from x = 11.5 to x = 14.5. A ray down at x = 11 must then miss. If the parent's scale were ignored, the cylinder would lie between 10.5 and 11.5 and that same ray would hit. The cap ray from x = 20 must land at x = 14.5, which would be 11.5 without the parent's scale.

The uneven scale is there for the normal. Across its axis the cylinder becomes the ellipse y^2 + z^2 / 4 = 1, so a ray down at z = 1.2 meets it at y = 0.8. The true normal runs along (0, 0.8, 0.3), which normalises to about (0, 0.936, 0.351). Pushing the local normal through the matrix like an ordinary direction would give about (0, 0.555, 0.832) instead. The existing side check hits straight above the axis, where both methods answer {0, 1, 0}, so it cannot tell them apart.

One level of scaling would still leave room for code that looks only at the immediate parent. I therefore double Root as well, after Frame is scaled. This doubles Frame's own position along with everything else: the centre goes to x = 26, the cap to x = 29, and the side point at z = 2.4 to y = 1.6. A uniform scale leaves the direction of the normal alone, so the same normal is expected again.

The last new case is a parent scale with a zero, {3, 0, 2}. The cylinder's own scale is sound at that point, so the singular matrix comes purely from the chain. The ray cast is documented to return false for a singular matrix, and the ray at x = 26 goes down through the cylinder's centre, where it would have hit before the parent was flattened. A miss there can only be due to the flattening.

I considered a separate test for the scaled parents. The existing name already describes these cases, though, and the setup would have to be repeated, so extending this test is simpler. The new hits use ASSERT_TRUE before the comparisons, as the cap check does, so that a miss never leads to comparing an old Hit. The comment at the top has to mention the new stages, because it would otherwise describe only the first one.

@@ -13,9 +13,9 @@
 
 // Checks ray hits on the basic solids in two ways. A table of cases, one solid and one ray each,
 // runs through a single loop that compares the hit flag and, for hits, the point and the outward
-// normal. A second test hangs one cylinder under a moved parent and scales it, so the expected
-// numbers also depend on the placement chain. Both compare vectors through the same per-axis
-// helper.
+// normal. A second test hangs one cylinder under a moved parent and scales first the cylinder,
+// then the parent and last the root above both, so the expected numbers also depend on the whole
+// placement chain. Both compare vectors through the same per-axis helper.
 struct TRayCase {
   std::string Name;
   // A factory rather than a finished shape: the braced list copies its rows into the vector, and a
@@ -189,6 +189,7 @@
 TEST(BasicShapesRayCast, PlacementAndScaleOfTheParentsCount) {
   TGLDummyCube Root;
   auto* Frame = Root.AddNewChild<TGLDummyCube>();
+  // Root and Frame keep the scale 1 at first, so that the cylinder's own scale is seen alone.
   Frame->SetPosition(10, 0, 0);
   auto* Cyl = Frame->AddNewChild<TGLCylinder>();
   // Lying along X, twice as thick: radius 1, length 1.
@@ -204,9 +205,37 @@
   // At y = 0.2 the ray lies within the radius, so it meets the end cap at x = 10 + 0.5.
   ASSERT_TRUE(Cyl->RayCastIntersect({20, 0.2f, 0}, {-1, 0, 0}, Hit));
   ExpectNear(Hit.Point, {10.5f, 0.2f, 0}, "cap");
+  ExpectNear(Hit.Normal, {1, 0, 0}, "cap normal");
   // A flat scale has no inverse: nothing is hit, nothing is NaN.
   Cyl->Scale = {0, 1, 1};
   EXPECT_FALSE(Cyl->RayCastIntersect({10, 5, 0}, {0, -1, 0}, Hit));
+  // Radius 1 and length 1 again, now moved by 1 along the parent's X.
+  Cyl->Scale = {2, 1, 2};
+  Cyl->SetPosition(1, 0, 0);
+  // The parent stretches the offset and the length by 3, and the radius along Z by 2: the centre
+  // is at x = 10 + 3 and the cylinder reaches from x = 11.5 to 14.5.
+  Frame->Scale = {3, 1, 2};
+  // Without the parent's scale it would reach from x = 10.5 to 11.5 and be hit here.
+  EXPECT_FALSE(Cyl->RayCastIntersect({11, 5, 0}, {0, -1, 0}, Hit));
+  ASSERT_TRUE(Cyl->RayCastIntersect({20, 0.2f, 0}, {-1, 0, 0}, Hit));
+  ExpectNear(Hit.Point, {14.5f, 0.2f, 0}, "cap, scaled parent");
+  ExpectNear(Hit.Normal, {1, 0, 0}, "cap normal, scaled parent");
+  // Across its axis it is the ellipse y^2 + z^2 / 4 = 1: y = 0.8 at z = 1.2, where the normal runs
+  // along (0, y, z / 4) = (0, 0.8, 0.3).
+  ASSERT_TRUE(Cyl->RayCastIntersect({13, 5, 1.2f}, {0, -1, 0}, Hit));
+  ExpectNear(Hit.Point, {13, 0.8f, 1.2f}, "side, scaled parent");
+  ExpectNear(Hit.Normal, {0, 0.936329f, 0.351123f}, "side normal, scaled parent");
+  // The root doubles all of it, the parent's position included; the normals stay.
+  Root.SetScale(2);
+  ASSERT_TRUE(Cyl->RayCastIntersect({40, 0.2f, 0}, {-1, 0, 0}, Hit));
+  ExpectNear(Hit.Point, {29, 0.2f, 0}, "cap, scaled root");
+  ExpectNear(Hit.Normal, {1, 0, 0}, "cap normal, scaled root");
+  ASSERT_TRUE(Cyl->RayCastIntersect({26, 5, 2.4f}, {0, -1, 0}, Hit));
+  ExpectNear(Hit.Point, {26, 1.6f, 2.4f}, "side, scaled root");
+  ExpectNear(Hit.Normal, {0, 0.936329f, 0.351123f}, "side normal, scaled root");
+  // A flat parent flattens the cylinder too, whose own scale is sound.
+  Frame->Scale = {3, 0, 2};
+  EXPECT_FALSE(Cyl->RayCastIntersect({26, 5, 0}, {0, -1, 0}, Hit));
   // The free function takes other scene objects too and reports no hit for one that is not a basic
   // solid.
   TGLDummyCube NotAShape;
